A call handed to a window's owner thread should fail the way a direct call does. Today, if such a call throws on another thread, the exception goes into that thread's message handling. The owner never asked for the work, and the caller that did learns nothing. We want the exception to reach the caller of `RunOnOwner`, and the owner to carry on handling its messages. Results of calls that do not throw, and the 0 for a window that is gone, must stay the same. With libstdc++, an owner thread that exits or is cancelled inside such a call must still be able to end normally.

`RunOnOwner` has two paths. When the caller owns the window, it runs `return call();`, so anything the call throws goes straight up to the caller. Otherwise it passes the address of the `std::function` to `SendMessage` as `kInternalCall`, and the owner thread runs it. Nothing on that second path handles an exception, so the same call fails in two different ways depending on which thread made it.

On the second path the exception starts in the owner's stack and unwinds whatever message handling that thread is in. If the owner has no handler, the process terminates. If it has one, it catches an error from work it did not request. The caller is probably worse off still: `SentMessage` has a `done` flag that the sender waits for, and an exception that skips the code setting that flag would leave the sender waiting. I would still have to check that in the queue code, but the misplaced exception is enough reason to act.

This path is in regular use. Destroying, showing and focusing a window all go through `RunOnOwner`, and those operations run window procedures, which are application code. An allocation failure or a `std::runtime_error` in a WM_DESTROY handler is therefore a realistic source of such an exception.

There is also a lifetime concern. The pointer sent to the owner refers to an object on the caller's stack. The documented behaviour of `SendMessage` is that a waiting thread handles messages sent to its own windows. If one of those is a `RunOnOwner` call from a third thread and it throws, the waiting thread unwinds out of its own `RunOnOwner` while its owner may not yet have run the function it was given. Stopping the exception where the call runs removes that route for calls made through `RunOnOwner`.

The fix belongs in this file, around the call itself. Catching in the queue code would need somewhere in `SentMessage` to carry the exception, and it would raise the question of what to do for ordinary messages. Here the caller's stack already holds the function for the whole wait, so it can hold an `std::exception_ptr` as well. I use a small class, `ForeignCall`, which keeps a reference to the original call, a slot for the failure, and a `std::function<LRESULT()>` that runs the call with a handler. The owner still receives a pointer to a `const std::function<LRESULT()>`, so the meaning of `kInternalCall` does not change.

Take a window owned by thread B and a call from thread A that throws `std::runtime_error`. Under the present lines the exception unwinds thread B. With the new class, `Run` catches it on B, stores it in `failure_` and returns 0, so B's message handling finishes normally. `SendMessage` then returns in A, `SendTo` sees that `failure_` is set, and A gets the same `std::runtime_error`. If the call returns 5 instead, `failure_` stays empty and A gets 5, as it does now. If the window is gone before the call runs, `failure_` is also empty and A gets the 0 that `SendMessage` gives.

A plain `catch (...)` has one trap on this platform. With glibc and libstdc++, `pthread_exit` and cancellation unwind the stack with a special exception, and a handler that swallows it makes the runtime abort the process. Today an owner thread can end that way inside a call, and its `ThreadHolder` destructor then runs. So `abi::__forced_unwind` has to be caught first and rethrown. That type comes from `<cxxabi.h>` and is specific to libstdc++, so I put the clause under `__GLIBCXX__` to let the file still build with another standard library.

The failure slot is written on one thread and read on another. The caller reads it only after `SendMessage` has returned, and the owner writes it before its message handling can report completion, so the queue's own synchronisation should order the two accesses just as it does for the result. `ForeignCall` is not copyable, because its function object captures `this`. `failure_` is declared before `guarded_`, so it exists by the time anything could use it.

The end of a thread needs some thought. `EndQueue` runs from the destructor of `ThreadHolder`, which is implicitly noexcept, so an exception from one of the thread's own window procedures there already terminates the process. With this change, an exception from a child window on another thread can arrive at the same point and have the same effect. I considered swallowing it, but a window that is only half destroyed would then remain with an owner that no longer exists, and the error would be lost. I keep termination and say so in a comment at that place.

The same-thread path stays exactly as it is, because a direct call already has the behaviour we want. I also leave ordinary `SendMessage` traffic alone: this change concerns calls made through `RunOnOwner`, and a window procedure that throws while handling a normal sent message is a separate question.

A test should create a window on a second thread whose procedure throws on WM_DESTROY, call `DestroyWindow` from the first thread, and check that the exception arrives there with its type and text intact. It should then check that the second thread still answers a `SendMessage` to another of its windows. A further case should confirm that a cross-thread call that does not throw returns its usual value. The thread-exit case can be covered by a procedure that calls `pthread_exit` during a cross-thread call, run in a child process that must not abort, though the sender's wait in that case needs checking first.

@@ -1,8 +1,11 @@
 // Each thread's queue: made on the thread's first use of the window system
 // and ended with the thread (its windows destroyed, the threads waiting on
-// what it was sent released); and running a call on a window's owner thread.
+// what it was sent released); and running a call on a window's owner thread,
+// with what it returns or throws brought back to the caller.
 #include <atomic>
+#include <exception>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include "window/internal.h"
@@ -54,6 +57,8 @@
   DWORD id = g_nextThreadId++;
   std::shared_ptr<ThreadQueue> queue;
   ~ThreadHolder() {
+    // What a window procedure throws here, on this thread or on that of a
+    // child window, has no caller to go to: it ends the process.
     if (queue) EndQueue(queue);
     // The main thread's end is the first step of exit(), before any exit
     // handler or static destructor, of whatever library: the display stops
@@ -63,6 +68,44 @@
 };
 
 thread_local ThreadHolder t_thread;
+
+// A call handed to another thread. What it throws there is kept instead of
+// unwinding that thread's message handling, and is thrown again in the
+// thread that asked for the call. Lives on the caller's stack while it waits.
+class ForeignCall {
+ public:
+  explicit ForeignCall(const std::function<LRESULT()>& call) : call_(call) {}
+  ForeignCall(const ForeignCall&) = delete;
+  ForeignCall& operator=(const ForeignCall&) = delete;
+
+  // The call's result; 0 when the window is gone before the call has run.
+  LRESULT SendTo(HWND window) {
+    LRESULT result = SendMessage(window, kInternalCall, 0, reinterpret_cast<LPARAM>(&guarded_));
+    if (failure_) std::rethrow_exception(failure_);
+    return result;
+  }
+
+ private:
+  // On the owner thread.
+  LRESULT Run() {
+    try {
+      return call_();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+      // pthread_exit or a cancellation, not a failure of the call: the
+      // runtime aborts the process unless this goes on.
+      throw;
+#endif
+    } catch (...) {
+      failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  const std::function<LRESULT()>& call_;
+  std::exception_ptr failure_;
+  const std::function<LRESULT()> guarded_{[this] { return Run(); }};
+};
 
 }  // namespace
 
@@ -78,6 +121,8 @@
   return t_thread.queue;
 }
 
+// An exception of `call` reaches the caller from either thread; the owner
+// goes on with its messages.
 LRESULT RunOnOwner(HWND window, const std::function<LRESULT()>& call) {
   bool own = false;
   {
@@ -88,7 +133,7 @@
     own = w->owner.get() == t_thread.queue.get();
   }
   if (own) return call();
-  return SendMessage(window, kInternalCall, 0, reinterpret_cast<LPARAM>(&call));
+  return ForeignCall(call).SendTo(window);
 }
 
 }  // namespace detail
